When Octave fails without a line starting "error: " in its log, the failure detail from draw_figure only says how Octave ended, for example "octave printed no image". Whatever else the log holds is lost with the scratch folder. The detail should also carry the log's last line of text after that wording, so that a user can see the likely cause. An empty log should give today's wording.

After a failed run, draw_figure sets the status to failed and lets first_error_line look for a log line that starts with "error: ". If it finds one, that line is the detail and the function returns. Otherwise the if chain writes one of three sentences: killed by a signal, exited with a status, or printed no image. Each of them describes only the wait status or the missing file. The log also receives the helper's standard output and error, so it can contain a message from the shell or from gnuplot that lacks Octave's prefix. That message goes when the scratch folder is removed, although the header promises that detail says what Octave said.

I keep the three sentences and append the log's last line of text after a colon. Replacing the sentence with the log line would lose the signal or exit status, and anyone who matches the start of the sentence would stop finding it. Widening the prefix test in first_error_line is the other option, but it means guessing how every program that Octave starts words its complaints. I take the last line rather than the first because output just before the end is probably closest to the cause, while earlier lines may be harmless chatter. It remains a hint, which is another reason to keep the sentence in front of it.

Suppose Octave exits with status 0, leaves no image, and its log holds "sh: 1: gnuplot: not found" followed by a blank line. Today the detail is "octave printed no image". With the new helper, add_last_line, it becomes "octave printed no image: sh: 1: gnuplot: not found". If the process is killed by signal 9 and the log is empty, the detail is "octave was killed by signal 9" both before and after.

Blank lines must not count as the last line, so the helper skips any line made only of white space and trims the white space around the one it keeps. A line longer than the 1024-byte buffer arrives from fgets in pieces. Only the piece that begins the line is considered, because a fragment from the middle would read badly. The detail array holds 256 bytes, and snprintf gets just the space left after the sentence, so a long line is cut and the text stays terminated. With "octave printed no image: " in front, 230 bytes of the log line fit. If the log cannot be opened, the sentence stands alone.

A test can put a small stand-in for octave first in PATH. It should pin the combined text for an exit status of 0 without an image and for a non-zero status, both with trailing blank lines in the log. It should also check that an empty log leaves the sentence bare, and that a line starting with "error: " is still reported alone even when other lines follow it. A very long last line should yield its beginning, within the array's size.

@@ -190,6 +190,30 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// The last line of the log with text in it, without the white space around
+// it, added to detail after a colon; detail stays as it is if there is none.
+// Of a line longer than the buffer, only the beginning counts.
+void add_last_line(const char* log_path, char (&detail)[256]) {
+  constexpr const char* blanks = " \t\r\n";
+  std::FILE* log = std::fopen(log_path, "r");
+  if (log == nullptr) return;
+  std::string last;
+  bool at_start = true;
+  char line[1024];
+  while (std::fgets(line, sizeof line, log) != nullptr) {
+    const std::string_view text = line;
+    const bool begins_line = at_start;
+    at_start = !text.empty() && text.back() == '\n';
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (!begins_line || first == std::string_view::npos) continue;
+    last = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  }
+  std::fclose(log);
+  if (last.empty()) return;
+  const std::size_t used = std::strlen(detail);
+  std::snprintf(detail + used, sizeof detail - used, ": %s", last.c_str());
+}
+
 // The first line of the log that starts with "error: ", without its line
 // feed, into detail; empty if there is none.
 void first_error_line(const char* log_path, char (&detail)[256]) {
@@ -237,12 +261,15 @@
   result.status = FigureResult::Status::failed;
   first_error_line(log.c_str(), result.detail);
   if (result.detail[0] != '\0') return result;
+  // No error of Octave's own: how it ended, and the last thing the log says
+  // (the shell's or gnuplot's complaint, say).
   if (WIFSIGNALED(status))
     std::snprintf(result.detail, sizeof result.detail, "octave was killed by signal %d", WTERMSIG(status));
   else if (WEXITSTATUS(status) != 0)
     std::snprintf(result.detail, sizeof result.detail, "octave exited with status %d", WEXITSTATUS(status));
   else
     std::snprintf(result.detail, sizeof result.detail, "octave printed no image");
+  add_last_line(log.c_str(), result.detail);
   return result;
 }
 
